The mail tests leave two delivery routes checked less closely than they could be. The smtps:// case talks only to a relay that asks for no login, and neither that case nor the local sendmail case tries the code that was mailed. A relay login over implicit TLS, or a code damaged on either route, could break unnoticed. Please cover smtps:// with AUTH PLAIN and AUTH LOGIN as well as without a login, and confirm on both routes that the mailed code really resets the teacher's password. The existing checks must stay as strict as they are.

The smtpsRelay case sets up a sink with Tls::kImplicit and no user or password, and its own comment says that the session has no login. It then checks that the session is encrypted and that the greeting reads 王老师. Nothing in it exercises a login over a connection that is encrypted from the first byte. That is a separate combination from STARTTLS, where the encryption begins partway through the conversation, so it deserves its own rows.

The second gap concerns the content. The teacher needs a code that works, but smtpsRelay stops at the greeting. The sendmail case checks the line ends and then the empty spool before it moves on to the failing script. A mail could arrive with a sound greeting and an unusable code, and both cases would still pass. ResetWith already exists for this purpose, so what is missing is a call to it on these two routes.

For sendmail there is an obstacle in CodeIn. It splits the mail at "\r\n\r\n", while the sendmail case insists that its input holds no "\r" at all. Take a mail such as "To: qian@example.com\n\n钱老师：\n…123456…". Under the present lines the separator never occurs, so section 1 is empty and CodeIn returns an empty string. A reset with an empty code would probably be refused, which would look like a fault in the service although the helper is to blame.

I therefore let CodeIn turn "\r\n" into "\n" first and then split at "\n\n". The sendmail example now gives "123456". A relay mail such as "Subject: x\r\n\r\n王老师：\r\n…123456…" gives "123456" both before and after, because its blank line is still found once the line ends are normalised. CodeIn takes its argument by value so that it can change its own copy, and the caller's text keeps the line ends that the tests check.

The comment above CodeIn also needs mending. It says that the text between the first and the second blank line is taken, but section with only a start index runs to the end of the string. The search really covers everything after the first blank line. I keep that behaviour and describe it correctly, since the code may well stand in a later paragraph of the body.

An alternative for sendmail is to convert the captured text to "\r\n" in the test before calling CodeIn. That would put knowledge of the helper's separator into the caller, and the next case that reads a mail with bare line ends would have to repeat it. Normalising inside the helper is smaller and keeps both calls identical.

For the login I turn smtpsRelay into a data-driven case with three rows: no login, AUTH PLAIN and AUTH LOGIN. An empty mechanism stands for the first row and leaves the sink options as they are today, so the present case survives in full. In the other two rows the sink requires kRelayUser and kRelayPassword and offers just the one mechanism. SmtpSinkOptions refuses MAIL until such a login succeeds, so a delivered mail already implies a good login. Comparing session.mechanism and session.user states it directly, and in the row without a login both are expected to be empty. A separate test function for the login would duplicate the certificate setup, the registration and the mail checks.

The credentials have to reach the service through a settings file, as they do where mail.conf is written. Rather than spell out the two settings a second time, I keep the text in a constant, kRelayLogin, beside the user and password it is built from. The content of mail.conf stays the same byte for byte. The SMTPS login rows write smtps.conf, and WriteFile truncates, so reusing that name for the second login row is harmless. Each row also constructs its own ServerProcess, which gets a fresh database by default, so the same account name can be registered every time.

The order of the checks matters a little. The session and the greeting are examined before the code is used, so a failure points to the earliest thing that went wrong. In the sendmail case the reset comes after the check that the spool is empty, which means that check still describes the state straight after the hand-over. The greeting check in smtpsRelay now also prints the mail when it fails, since the same text is needed for CodeIn anyway.

What the cases should pin down is that the code resets the password after SMTPS delivery in all three rows and after delivery through sendmail. For the SMTPS rows I also check that the relay password does not appear in the service log, which has real meaning in the two login rows and holds trivially in the first. I expect the service to pass all of this as it stands, because the header comment names SMTPS together with a login, but that still has to be confirmed by running the cases.

@@ -27,6 +27,9 @@
 // The space, colon and '#' mean the settings reader must take the whole rest of the line. The log
 // is also searched for this text to prove it never leaks.
 const QByteArray kRelayPassword = "relay pass: 7#x";
+// Settings file text that gives the service the login above.
+const QByteArray kRelayLogin =
+    "smtp-user = " + kRelayUser + "\nsmtp-password = " + kRelayPassword + "\n";
 
 // Truncate makes a reused name, such as fail.conf across data rows, replace the earlier text
 // instead of appending to it. Returning the path lets the call stand inline as an argument.
@@ -44,12 +47,14 @@
                   {{"username", teacher.user}, {"email", teacher.email}});
 }
 
-// Takes the text between the first and second blank line, so digits in the headers are skipped. It
-// returns the first standalone six-digit number there, or an empty string if there is none. For
-// example, a body "王老师：\r\n…123456…" gives "123456".
-QString CodeIn(const QString& mail) {
+// Takes the text after the first blank line, so digits in the headers are skipped. It returns the
+// first standalone six-digit number there, or an empty string if there is none. For example, a
+// body "王老师：\r\n…123456…" gives "123456". Relays get "\r\n" line ends and sendmail bare "\n";
+// both are understood.
+QString CodeIn(QString mail) {
   static const QRegularExpression digits(QStringLiteral("\\b(\\d{6})\\b"));
-  return digits.match(mail.section(QStringLiteral("\r\n\r\n"), 1)).captured(1);
+  mail.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return digits.match(mail.section(QStringLiteral("\n\n"), 1)).captured(1);
 }
 
 // Resets with the mailed code, an empty second argument and a fixed new password.
@@ -105,9 +110,7 @@
     options.mechanisms = {mechanism};
     SmtpSink relay(options);
     // User and password go only in the settings file; the command line carries neither.
-    const QString settings =
-        WriteFile(dir_.filePath(QStringLiteral("mail.conf")),
-                  "smtp-user = " + kRelayUser + "\nsmtp-password = " + kRelayPassword + "\n");
+    const QString settings = WriteFile(dir_.filePath(QStringLiteral("mail.conf")), kRelayLogin);
     // --smtp-ca-file makes the test certificate trusted; without it the TLS handshake would be
     // refused, as the "untrusted" row shows.
     ServerProcess service(WithArguments(
@@ -150,17 +153,33 @@
     QVERIFY(!service.Log().contains(QString::fromLatin1(kRelayPassword)));
   }
 
-  // TLS from the first byte (smtps://); a name without the title gets it.
+  // TLS from the first byte (smtps://), without and with a login; a name
+  // without the title gets it.
+  void smtpsRelay_data() {
+    // An empty mechanism stands for a relay that asks for no login.
+    QTest::addColumn<QByteArray>("mechanism");
+    QTest::newRow("no login") << QByteArray();
+    QTest::newRow("AUTH PLAIN") << QByteArray("PLAIN");
+    QTest::newRow("AUTH LOGIN") << QByteArray("LOGIN");
+  }
   void smtpsRelay() {
+    QFETCH(QByteArray, mechanism);
     SmtpSinkOptions options;
-    // Implicit TLS with no user or password set, so the session is encrypted but has no login.
     options.tls = SmtpSinkOptions::Tls::kImplicit;
     options.certificate_file = certificate_;
     options.key_file = key_;
+    QStringList arguments = {QStringLiteral("--smtp-ca-file"), certificate_};
+    if (!mechanism.isEmpty()) {
+      options.user = kRelayUser;
+      options.password = kRelayPassword;
+      options.mechanisms = {mechanism};
+      arguments << QStringLiteral("--config")
+                << WriteFile(dir_.filePath(QStringLiteral("smtps.conf")), kRelayLogin);
+    }
     SmtpSink relay(options);
-    ServerProcess service(WithArguments({QStringLiteral("--smtp"),
-                                         QStringLiteral("smtps://127.0.0.1:%1").arg(relay.Port()),
-                                         QStringLiteral("--smtp-ca-file"), certificate_}));
+    arguments << QStringLiteral("--smtp")
+              << QStringLiteral("smtps://127.0.0.1:%1").arg(relay.Port());
+    ServerProcess service(WithArguments(arguments));
     ZV_START_SERVICE(service);
     const ServiceHttp http(service.Root());
     // The name "王" has no title, so the check below expects the greeting "王老师：".
@@ -170,8 +189,15 @@
     QCOMPARE(Register(http, teacher), QStringLiteral("Success!"));
     QCOMPARE(AskCode(http, teacher).Text(), QStringLiteral("success"));
     QCOMPARE(relay.Mails().size(), 1);
-    QVERIFY(relay.Sessions().first().encrypted);
-    QVERIFY(QString::fromUtf8(relay.Mails().first()).contains(QStringLiteral("\r\n\r\n王老师：")));
+    const SmtpSession session = relay.Sessions().first();
+    QVERIFY(session.encrypted);
+    // Both are empty in the row without a login.
+    QCOMPARE(session.mechanism, mechanism);
+    QCOMPARE(session.user, mechanism.isEmpty() ? QByteArray() : kRelayUser);
+    const QString mail = QString::fromUtf8(relay.Mails().first());
+    QVERIFY2(mail.contains(QStringLiteral("\r\n\r\n王老师：")), qPrintable(mail));
+    QCOMPARE(ResetWith(http, teacher, CodeIn(mail)), QStringLiteral("success"));
+    QVERIFY(!service.Log().contains(QString::fromLatin1(kRelayPassword)));
   }
 
   // Every way a relay can fail ends in a refusal, never in "success".
@@ -346,6 +372,8 @@
     QVERIFY(!mail.contains(u'\r'));
     // Nothing may be left in the service's mail spool after a successful hand-over.
     QVERIFY(QDir(service.MailSpoolDir()).isEmpty());
+    // The code in the mail that sendmail was given must work for a reset.
+    QCOMPARE(ResetWith(http, teacher, CodeIn(mail)), QStringLiteral("success"));
 
     // A second service with the failing script; the same account is registered again in it.
     ServerProcess failing(WithArguments({QStringLiteral("--sendmail"), bad}));
